A popup button with an arrow part always draws the arrow at the right edge and tests for it there, even when the widget's layout direction is right to left. In such a window the arrow belongs at the left edge.

Under a right-to-left layout, the arrow, its clicks and its highlight should move to the left, with the face, its picture and caption and the focus rectangle beside it. The pull-down menu's position, including ppRight, should be mirrored too, with or without an arrow part. Switching direction at run time should take effect at once. Left-to-right buttons must stay exactly as they are.

The arrow part is tied to the right edge in two ways: in the input code and in Compose. InArrowZone accepts x from the width minus 15, or minus 11 when flat, up to the width itself. EnterStep, both halves of mouseMoveEvent and the skip_arrow_click_ test compare the cursor's x with the width minus ArrowWidth(). None of these comparisons considers the layout direction, so a right-to-left window gets a button whose arrow is on the wrong side.

Compose makes the same assumption when it paints. It cuts the arrow's width off the right of the face, starts the arrow rectangle where the face ends, and ends the focus rectangle short of the arrow. Painting and hit testing therefore have to change together. If just one of them moved, a press on the visible arrow would count as a press on the face.

The simplest approach keeps all the arithmetic in left-to-right terms and mirrors at the boundary. An incoming x is mirrored before it is compared, and an outgoing rectangle is mirrored just before it is drawn. Two small helpers do this: ltrX for positions and placeRect for rectangles. Both return their argument unchanged unless isRightToLeft() is true, so the left-to-right results cannot shift.

The alternative is a second set of comparisons for the left edge. I avoid it because the present bounds differ from each other on purpose or by accident: EnterStep uses >=, the hover branch of mouseMoveEvent uses >, and InArrowZone has its own fixed widths. Writing a left-hand version of each would invite off-by-one errors, and merging them would change today's left-to-right behaviour. Mirroring the input keeps each bound as it is.

Pixels and rectangle edges need different formulas. A pixel x maps to width minus 1 minus x, so on a button 75 wide pixel 0 becomes 74. TRect has exclusive right edges, so a rectangle maps its Right to width minus Right and its Left to width minus Left, without the extra 1. With an arrow 13 wide, the arrow from 62 to 75 becomes 0 to 13, and the face from 0 to 62 becomes 13 to 75. The two still meet without a gap.

Take a press at x = 5 on a non-flat, right-to-left button 75 wide. At present InArrowZone checks 5 >= 60 and answers false, so the press goes to the face. With the mirrored position it checks 69 >= 60 and answers true. A press at x = 70 counts as the arrow today; mirrored it becomes 4, which is the face. The zone then runs from pixel 14 down to -1, the mirror image of 60 to 75.

In mouseMoveEvent I mirror the point once, just before the tracking branch, and leave the inside test on the real position. That test covers 0 up to but not including the width, which is symmetric, so it needs no mirroring. The link test above it also has to keep the real position, because caption_rect_ is stored in the button's own coordinates.

The picture and caption need a different treatment. Compose hands the painter a Client that still includes the arrow's room, together with ArrowWidth, and the painter probably keeps that room free at the right end. I therefore move the whole Client right by aw when the layout is mirrored. With two pixels of spacing, the client from 2 to 73 becomes 15 to 86, so the usable part goes from 2..60 to 15..73, which is its exact mirror image. The room reserved for the arrow falls outside the image, and the caption rectangle that comes back should already be in button coordinates, so link hits follow the caption.

I considered mirroring the QPainter with a negative scale instead. That would turn the text back to front and put the bevel's light on the wrong side, whereas the frames should keep their highlight at the top left. Drawing ordinary frames in mirrored rectangles avoids both. I also leave the order of picture and caption and the chosen alignment alone, since those are explicit properties of the button and not consequences of where the arrow is.

In the classic branch of Compose, the flat and non-flat cases each cut the arrow off R and then draw. I bring that cut into one place and derive the drawn face from it once, then keep the conditions of the two looks as they are. R itself must stay in left-to-right form, because the classic arrow rectangle still starts at R.Right and is mirrored only after its top and bottom have been adjusted.

The menu needs its width in order to be mirrored, because menuPoint gives a top left corner. Suppose a 75 by 25 button stands at (100, 300) and its menu is 60 wide. Today ppDown gives (99, 325) and ppRight gives (175, 299) in either direction. Mirrored, they become (116, 325), which ends one pixel past the button's right edge, and (40, 299), which ends at its left edge. The vertical values do not change, and the clamp still runs last. LastMenuPoint will report the mirrored point in these layouts.

That width comes from the menu's sizeHint() after ensurePolished(), so the style and font are settled first. A menu that fills itself while it is being shown could still end up wider than this estimate. I accept that, since the menu's size has to be known before it opens. The mirroring applies to buttons without an arrow too, because a menu that lines up with the leading edge is what a right-to-left window expects from any pull-down button.

A change of direction at run time arrives in changeEvent as LayoutDirectionChange. The button has to repaint, and a highlight that is showing may now belong to the other part even though the cursor has not moved. EnterStep already works that out from the real cursor, so I call it when a hot flag is set and no press is being tracked. During a press, the tracking code owns those flags, and the first move after the release corrects them.

Tests should set the direction to right to left and press at both ends of a button with an arrow, checking that OnArrowClick fires at the left and not at the right. They should check LastMenuPoint for the three places against the menu's width, and check in the composed image that the arrow's frame is at the left, in both the flat and the normal look. With a recording theme provider, the themed branch can be exercised too. A left-to-right case with the same steps should confirm that nothing there has changed.

@@ -27,6 +27,26 @@
 bool noShift(const QKeyEvent* e)
 {
     return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The button's geometry is worked out for reading from left to right, with the arrow part at the
+// right edge. Under a right-to-left layout the two functions below mirror it: positions on their
+// way in, rectangles on their way out. Otherwise both hand back what they were given.
+
+// The x a hit test has to look at. On a mirrored button 75 wide, pixel 0 becomes 74 and 74
+// becomes 0.
+int ltrX(const QWidget* w, int x)
+{
+    return w->isRightToLeft() ? w->width() - 1 - x : x;
+}
+
+// The place where a rectangle is drawn. The right edge is exclusive, so no pixel is taken off
+// here: on a mirrored button 75 wide, an arrow from 62 to 75 goes to 0 to 13.
+TRect placeRect(const QWidget* w, const TRect& r)
+{
+    if (!w->isRightToLeft())
+        return r;
+    return TRect{w->width() - r.Right, r.Top, w->width() - r.Left, r.Bottom};
 }
 } // namespace
 
@@ -402,7 +422,8 @@
 }
 
 // Gives the menu's top left corner in screen coordinates. For a button of 75 by 25 at (100, 300),
-// ppDown gives (99, 325) and ppRight gives (175, 299).
+// ppDown gives (99, 325) and ppRight gives (175, 299). Under a right-to-left layout a menu 60 wide
+// is mirrored about the button and gets (116, 325) and (40, 299) instead.
 template <class Base>
 QPoint TCustomEnhPopupButton<Base>::menuPoint() const
 {
@@ -425,6 +446,12 @@
         break;
     }
     }
+    // Mirroring needs the menu's width, because the point is its left corner in either direction.
+    // The menu is polished first, so that the width is taken with its final font and style.
+    if (menu_ && this->isRightToLeft()) {
+        menu_->ensurePolished();
+        at.setX(2 * o.x() + this->width() - menu_->sizeHint().width() - at.x());
+    }
     if (ClampMenuPoint())
         at = QPoint(qMax(0, at.x()), qMax(0, at.y()));
     return at;
@@ -461,7 +488,8 @@
     // If the menu closed with the cursor over the arrow, the next arrow press is taken as the one
     // that closed it, and mousePressEvent swallows it. Otherwise that click would open the menu
     // again at once.
-    skip_arrow_click_ = use_arrow_ && this->rect().contains(cursor) && cursor.x() >= this->width() - ArrowWidth();
+    skip_arrow_click_ = use_arrow_ && this->rect().contains(cursor) &&
+                        ltrX(this, cursor.x()) >= this->width() - ArrowWidth();
     // The button is the context object, so Qt drops the queued call if the button is destroyed
     // first.
     QMetaObject::invokeMethod(this, [this] { CancelPullDown(); }, Qt::QueuedConnection);
@@ -514,8 +542,10 @@
 bool TCustomEnhPopupButton<Base>::InArrowZone(int x) const
 {
     // Presses and releases test this fixed zone, while hover and dragging use ArrowWidth(). On a
-    // button 75 wide it begins at x = 60, or at 64 when flat, and x = 75 itself still counts.
-    return x >= this->width() - (flat_ ? 11 : 15) && x <= this->width();
+    // button 75 wide it begins at x = 60, or at 64 when flat, and x = 75 itself still counts. On a
+    // mirrored one it runs from x = 14, or 10 when flat, down to -1.
+    const int at = ltrX(this, x);
+    return at >= this->width() - (flat_ ? 11 : 15) && at <= this->width();
 }
 
 // Exactly one of the two parts becomes hot, chosen from the real cursor position, since callers
@@ -525,9 +555,9 @@
 {
     if (!this->isEnabled())
         return;
-    const QPoint pos = this->mapFromGlobal(QCursor::pos());
+    const int x = ltrX(this, this->mapFromGlobal(QCursor::pos()).x());
     const bool oldMain = hot_main_, oldArrow = hot_arrow_;
-    hot_arrow_ = use_arrow_ && pos.x() >= this->width() - ArrowWidth();
+    hot_arrow_ = use_arrow_ && x >= this->width() - ArrowWidth();
     hot_main_ = !hot_arrow_;
     if ((!old_styled_ || this->ThemeApplied()) || oldMain != hot_main_ || oldArrow != hot_arrow_)
         this->update();
@@ -624,12 +654,15 @@
         const bool overLink = renderer_->IsCursorOverLink(pos - caption_rect_.topLeft(), QPoint(0, 0), href, caption_rect_);
         this->setCursor(overLink ? cursorFor(crHandPoint) : QCursor(Qt::ArrowCursor));
     }
+    // The arrow tests below use the mirrored position. The link test above needs the real one,
+    // since caption_rect_ is kept as painted.
+    const QPoint ltr(ltrX(this, pos.x()), pos.y());
     if (tracking_) {
         const bool inside = pos.x() >= 0 && pos.x() < this->width() && pos.y() >= 0 && pos.y() <= this->height();
         TEnhButtonPaintState state;
         if (inside)
             state = down_ ? epsExclusive
-                    : use_arrow_ && pos.x() >= this->width() - ArrowWidth() && pos.x() <= this->width() ? epsArrowDown
+                    : use_arrow_ && ltr.x() >= this->width() - ArrowWidth() && ltr.x() <= this->width() ? epsArrowDown
                                                                                                          : epsDown;
         else
             state = down_ ? epsExclusive : epsUp;
@@ -656,7 +689,7 @@
         return;
     }
     if (use_arrow_) {
-        const bool arrow = pos.x() > this->width() - ArrowWidth();
+        const bool arrow = ltr.x() > this->width() - ArrowWidth();
         // The second test catches the case where neither part is hot, as after CancelPullDown.
         // Over the face, arrow and hot_arrow_ are both false and would look unchanged, but
         // hot_main_ is false as well, so the face is made hot again.
@@ -818,6 +851,13 @@
 void TCustomEnhPopupButton<Base>::changeEvent(QEvent* e)
 {
     Base::changeEvent(e);
+    // The arrow part changes sides. A highlight that is showing is worked out anew, because the
+    // resting cursor may now be over the other part. A tracked press keeps its hot flags.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        if (!tracking_ && (hot_main_ || hot_arrow_))
+            EnterStep();
+        this->update();
+    }
     if (e->type() == QEvent::EnabledChange) {
         glyph_.StateImageIndex(this->isEnabled() ? epsUp : epsDisabled);
         // Clears the hot flags on disabling, so that the button does not come back highlighted
@@ -976,7 +1016,8 @@
         TRect f = R;
         if (use_arrow_)
             f.Right -= aw;
-        frameRect(p, f, this->MoneyFlat() ? moneyColour() : old_styled_ ? cl3DDkShadow() : clBtnShadow());
+        frameRect(p, placeRect(this, f),
+                  this->MoneyFlat() ? moneyColour() : old_styled_ ? cl3DDkShadow() : clBtnShadow());
         R = TRect{0, 0, W, H};
         // The frame took one pixel on each side, so later steps draw inside it: 75 by 25 leaves 1
         // to 74 across and 1 to 24 down. With an arrow part the full rectangle is kept.
@@ -992,7 +1033,7 @@
         if (use_arrow_)
             face.Right -= aw;
         const QRect clip = img.rect();
-        theme.DrawThemeBackground(this->ThemeHandle(), p, BP_PUSHBUTTON, state, face.q(), &clip);
+        theme.DrawThemeBackground(this->ThemeHandle(), p, BP_PUSHBUTTON, state, placeRect(this, face).q(), &clip);
         if (use_arrow_) {
             int width = aw;
             // The theme gave no arrow width, so a system size is used instead and the face is
@@ -1001,29 +1042,32 @@
                 width = theme.GetThemeSysSize(arrow_theme_, 2);
                 face.Right -= width;
             }
-            const TRect arrow{face.Right, face.Top, face.Right + width, face.Bottom};
+            const TRect arrow = placeRect(this, TRect{face.Right, face.Top, face.Right + width, face.Bottom});
             theme.DrawThemeBackground(arrow_theme_, p, 1, ArrowThemeState(), arrow.q(), &clip);
         }
-    } else if (!flat_) {
-        // 8. Normal and old-styled frames.
+    } else {
+        // R keeps the arrow's room at its right end for the steps that follow. Only the rectangle
+        // that is drawn changes sides.
         if (use_arrow_)
             R.Right -= aw;
-        // The 3D look is permanent for an old-styled button, comes with hover or focus on the
-        // others while not pressed, and is dropped for a thin frame.
-        if (faceFrames && show_border_) {
-            if (this->MoneyFlat())
-                frameRect(p, R, moneyColour());
-            else
-                drawFrame(p, R, (old_styled_ || ((hot_main_ || focused) && !pressed)) && !thin_frame_, pressed);
-        }
-    } else {
-        // 9. Flat: a frame only while pressed, hot or focused.
-        if (use_arrow_)
-            R.Right -= aw;
-        if (this->MoneyFlat())
-            frameRect(p, R, moneyColour());
-        else if ((pressed || (hot && enabled) || focused) && faceFrames && show_border_)
-            drawFrame(p, R, false, pressed);
+        const TRect face = placeRect(this, R);
+        if (!flat_) {
+            // 8. Normal and old-styled frames. The 3D look is permanent for an old-styled button,
+            // comes with hover or focus on the others while not pressed, and is dropped for a thin
+            // frame.
+            if (faceFrames && show_border_) {
+                if (this->MoneyFlat())
+                    frameRect(p, face, moneyColour());
+                else
+                    drawFrame(p, face, (old_styled_ || ((hot_main_ || focused) && !pressed)) && !thin_frame_, pressed);
+            }
+        } else if (this->MoneyFlat()) {
+            // 9. Flat: the money look always has its frame, the plain one only while pressed, hot
+            // or focused.
+            frameRect(p, face, moneyColour());
+        } else if ((pressed || (hot && enabled) || focused) && faceFrames && show_border_) {
+            drawFrame(p, face, false, pressed);
+        }
     }
     // 10. The classic arrow part.
     if (!themed && use_arrow_) {
@@ -1035,6 +1079,8 @@
             arrow.Top += 1;
             arrow.Bottom -= 1;
         }
+        // On a mirrored button the same arrow covers x from 0 to 13.
+        arrow = placeRect(this, arrow);
         if (faceFrames && show_border_) {
             if (this->MoneyFlat()) {
                 const QColor c = paint_state_ == epsDown || paint_state_ == epsArrowDown ? this->MoneyFlatDownColor()
@@ -1093,6 +1139,13 @@
     // 15. Picture and caption.
     TEnhContentParams c;
     c.Client = R;
+    // The painter leaves the arrow's room free at the right end of the client. When the arrow is at
+    // the left, the client moves right by that width, so that the free room falls outside the image
+    // and the content lies on the face. The caption rectangle comes back in the moved place.
+    if (this->isRightToLeft()) {
+        c.Client.Left += aw;
+        c.Client.Right += aw;
+    }
     c.Offset = offset;
     c.Caption = this->Caption();
     c.Layout = layout_;
@@ -1127,7 +1180,7 @@
     // 17. The focus rectangle leaves the arrow part out.
     if (focused && show_focus_) {
         TRect f{R.Left + 2, R.Top + 2, R.Right - (use_arrow_ ? aw : 0) - 2, R.Bottom - 2};
-        DrawFocusRect(p, f.q());
+        DrawFocusRect(p, placeRect(this, f).q());
     }
     p.end();
     return img;
